Every row of a painted picture starts at the left edge, so a centred or right-hand shape has to be padded with leading gap characters, and padding can never shift a row by half a cell. Let the picture's description choose how its shorter rows sit against the longest one, through an optional `align` attribute with the values "left", "center" and "right". Pictures without the attribute must look as they do today.

In `Load`, each row begins with `offsetX` at 0, whatever the length of its text. The only way to push a row to the right is to write gap characters in front of it, since a gap still takes up a column. That is awkward to maintain, because every row needs new padding when the longest one changes. It also has a hard limit: gaps move a row by whole columns, so a row of two cells can never sit centred under a row of three.

The missing information is the length of the longest row, which has to be known before the first row is laid out. Today each text is read inside the loop that uses it. I therefore read all the texts first, note the longest, and let the loop take its text from that list. The starting offset then comes from a small helper, `RowIndent`, which gets the alignment, the number of columns the row is short of the longest, and the column step `mSpaceX + cellWidth`. Only the start of a row changes, so the rest of the loop should need no adjustment. A pixel offset on each "line" element would be an alternative, but then the author would have to work out the numbers by hand and redo them for each new image size.

Take images 40 wide and a "spacex" of 2, which makes the step 42, with the rows "11111" and "111". At present both rows start at offset 0. With `align` set to "right", the second row is two columns short and starts at 84; with "center" it starts at 42. For "111" over "11", "center" gives 21, the half-column shift that padding cannot produce. The longest row has nothing missing, so it starts at 0 in every alignment.

A row's length is the length of its text, so trailing gaps count as columns. This fits the existing rule for gaps and still lets an author shift a single row by padding it. An odd total is halved in integers, which drops half a pixel and keeps the offset whole. An absent or empty attribute, "left" and any unknown word all give 0, so a description without `align` keeps its present layout. The main menu loads "mainleft.xml" and "mainright.xml"; I expect neither has such an attribute, but that is worth checking.

A test should load one description with rows of different lengths under each alignment and compare the x position of the first cell in each row, including a row that is one column short. It should also pin down that leaving `align` out gives the same positions as "left", and that a trailing gap counts towards a row's length. An empty row deserves a case too: it produces no cells and must not disturb the rows around it.

@@ -23,6 +23,16 @@
     static constexpr result_type max() { return RAND_MAX; }
     result_type operator()() { return static_cast<result_type>(rand()); }
 };
+
+// How many pixels to the right a row starts that is "missing" columns shorter than the longest row.
+// Anything but "center" and "right" keeps the row at the left edge.
+int32_t RowIndent(const std::string& align, size_t missing, int32_t columnStep)
+{
+    const int32_t room = static_cast<int32_t>(missing) * columnStep;
+    if (align == "right") return room;
+    if (align == "center") return room / 2;
+    return 0;
+}
 }  // namespace
 
 void EffectVorlinPaint::Draw(float alpha)
@@ -58,11 +68,21 @@
     std::vector<const TiXmlElement*> rows;
     GetXmlChildren(element, "line", rows);
     mLines.resize(rows.size());
+    // "align" places the shorter rows against the longest one, so all texts are read before the
+    // first cell is made. Gaps count as columns here too, at the end of a row as well. At a column
+    // step of 42, a row two columns short starts at 42 for "center" and at 84 for "right".
+    const std::string align = GetXmlString(element, "align", "left");
+    std::vector<std::string> texts;
+    size_t longest = 0;
+    for (const TiXmlElement* row : rows) {
+        texts.push_back(GetXmlString(row, "line", ""));
+        longest = std::max(longest, texts.back().size());
+    }
     bool reported = false;
     int32_t offsetY = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string text = GetXmlString(rows[r], "line", "");
-        int32_t offsetX = 0;
+        const std::string& text = texts[r];
+        int32_t offsetX = RowIndent(align, longest - text.size(), mSpaceX + cellWidth);
         for (char c : text) {
             // Other characters, 0 included, give a gap that still takes up a column: in "102" the
             // second image stands in the third column.
